The hb:Podani tree takes rows from other trees at fixed positions. If a position is wrong, an end record stays in the middle of an array and the filing silently loses every element behind it. Start-up should fail with a message saying where.

BorrowHbRows fills places in the element arrays by literal index, as the access to hbInternalAppraisalContent[14] shows. An element array ends at the record whose name is null, and a place that is still unfilled looks exactly like that end. If the rows of an array shift and the index does not follow, a marker stays in the middle. Nothing at the end of BorrowHbRows notices this, so an export would probably write a shorter document without any complaint. Limit already throws on a misspelt element name, so stopping the start-up on a broken table follows the same habit.

I put the check at the end of BorrowHbRows, once every borrowed row is in its place. It goes through kHbPodaniArrays and accepts a null name in the last row of an array and nowhere else. The other way would be to test each target for a marker before writing to it. That would refuse a second run over places already filled, and it would miss an array whose closing record was forgotten. Looking at the finished arrays catches both faults with one comparison. It also catches a source tree whose first row is itself the end record.

Suppose someone inserts a row directly ahead of position 14 in hbInternalAppraisalContent and leaves the index alone. The comment about the loop suggests that 14 is a borrowed row, so the new row would be overwritten and the placeholder would remain at 15. Under the present code the function returns normally. With the check it throws std::logic_error, and the message says the end record comes too early at row 15 and names the row before it. An array with one named row and then the end record passes as it does now.

The check does not compare names, so a wrong row copied into the right place still passes. It covers only the arrays listed in kHbPodaniArrays, so a new array has to be entered there to be checked. At row 0 there is no previous name, so the message says "the start" instead. A test should pin down that the normal start-up completes without an exception and that the tree from HbPodaniXsdRoot is still complete. The failing case is hard to provoke from a test, because the arrays sit in an unnamed namespace.

@@ -15,7 +15,10 @@
 #include "core/export/xsd/Prototypes.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 using XSD::occOptional;
 using XSD::occRequired;
@@ -409,6 +412,19 @@
   // Clears the label in the internal appraisal's copy only; the external copy and the source row
   // keep theirs. It must follow the loop above, which would put the label back.
   hbInternalAppraisalContent[14].label = nullptr;
+  // A wrong index above leaves a placeholder behind, and the export would end there without a
+  // word. So the end record must be the last row of each array and stand nowhere else.
+  for (const std::span<XSD::Element>& array : kHbPodaniArrays) {
+    for (std::size_t row = 0; row < array.size(); ++row) {
+      const bool isEnd = array[row].name == nullptr;
+      const bool isLast = row + 1 == array.size();
+      if (isEnd == isLast) continue;
+      // The rows before this one have passed, so the previous name is never null.
+      const char* previous = row == 0 ? "the start" : array[row - 1].name;
+      throw std::logic_error(std::string(isEnd ? "End record too early" : "No end record") +
+                             " in the hb:Podani tree, row " + std::to_string(row) + " after " + previous);
+    }
+  }
 }
 
 }  // namespace
